When `train --continue` leaves a model with a clearly larger reconstruction error, the closing sentence still says the extra steps "bought next to nothing", as if the error had barely moved. Someone whose stored model has just been replaced by a worse one should be told so. The sentence should say that the error grew and by what percentage, using the same 2 % tolerance as for gains.

`gainText` compares the error before and after a continuation but only looks in one direction. If `after` is below `before * (1 - noticeable)`, it reports the gain as a percentage. Any other result gets the "next to nothing" text. That text fits an error that stayed about level, but it also covers an error that rose by any amount. Continued training can plausibly end that way, since another stretch of steps does not guarantee a smaller error. It matters because `train --continue` stores the result in place of the old model, so the sentence should not play down a loss.

With `before` 4.0 and `after` 5.0, the present condition checks 5.0 against 3.92, fails, and the user reads that the steps bought next to nothing. With the new branch, 5.0 is also checked against 4.08 and exceeds it, so the text says that the error grew by 25 %. An `after` of 3.0 still reports a 25 % gain, because that comparison and its text stay as they are. Values of 3.95 and 4.05 both lie between the limits and keep the "next to nothing" text.

I reuse `noticeable` for the upper limit instead of adding a second threshold. The constant already defines how large a change must be to count, and a different tolerance for losses would be hard to justify. Reporting every increase, however small, would turn tiny fluctuations into bad news. I also considered printing a negative gain through the existing sentence, but "bought -25 % of the error" is hard to read, so a separate sentence is better. It goes through `trCounted` with a singular and a plural form, like its neighbours, and it points to 'report' as the level case does. A catalogue without the new sentence falls back to the English text, so translations probably need to follow separately.

The percentage divides by `before`, so a zero there needs care. With `before` 0 and a positive `after`, the upper limit would also be 0 and the result would be an infinite percentage. The new condition therefore requires `before > 0`. In that unlikely case the function keeps returning the "next to nothing" text, as it does today. The gain branch does not have this problem, because a non-negative error cannot be below a limit of 0.

The comment above the constant speaks only of gains and gives only the lower limit, so it has to describe both directions. The comment at the top of the file should also mention the three possible verdicts. A test should pin down one clear gain, one clear growth and a value on each side of `before` within the tolerance, with a step count of 1 as well as a larger one so that both grammatical forms are covered. A `before` of 0 deserves a case too, to make sure that no infinite percentage is printed.

@@ -4,7 +4,8 @@
  * sounds are kept is decided from the old model before training starts. When they are, keepSounds
  * stores the new model together with them; otherwise ModelStore::replace stores the model alone.
  * The error is turned into decibels the same way for both bundles, so the before and after figures
- * can be compared directly.
+ * can be compared directly. The text also judges the change: the error fell, stayed about the same, or
+ * grew. Growth is told plainly, because the new model has taken the old one's place by then.
  */
 #include "QuillmereCLI/Continuing.h"
 
@@ -28,13 +29,22 @@
 }
 
 std::string gainText(double before, double after, std::int64_t steps) {
-    // Gains under 2 % count as nothing. With before 4.0, the limit is 3.92: an after of 3.0 is
-    // reported as "25 %", but 3.95 gets the next-to-nothing text.
+    // Changes of up to 2 % count as nothing, in either direction. With before 4.0, the limits are 3.92
+    // and 4.08: an after of 3.0 is reported as a gain of "25 %" and one of 5.0 as a growth of "25 %",
+    // but 3.95 and 4.05 get the next-to-nothing text.
     constexpr double noticeable = 0.02;  // of the error
     if (after < before * (1 - noticeable))
         return trCounted(steps, "That bought {1} % of the error with {0} more step.",
                          "That bought {1} % of the error with {0} more steps.",
                          Text::fixed(100 * (1 - after / before), 0));
+    // There is no share of an error of 0 by which it could have grown.
+    if (before > 0 && after > before * (1 + noticeable))
+        return trCounted(steps,
+                         "That bought nothing: the error grew by {1} % with {0} more step. 'report' says "
+                         "what may help.",
+                         "That bought nothing: the error grew by {1} % with {0} more steps. 'report' says "
+                         "what may help.",
+                         Text::fixed(100 * (after / before - 1), 0));
     return trCounted(
         steps,
         "That bought next to nothing with {0} more step; more steps will hardly help. 'report' says "
